When memory runs out while the sorting threads are being started, the listing can hang forever: threads already started wait for a signal that never comes, and the calling thread waits for them to end. Please make that case behave as it does when the system refuses another thread: carry on with the threads that did start, with the same result. The choice of the first entries should also not need more memory while it runs just because fewer threads than requested could be started. A listing under a tight memory limit should finish, not freeze.

The helpers that as_team starts first wait on the condition variable started until go is true, because the team's size and its meeting are only known once the starting loop is over. The loop sits in a try block that catches std::system_error, which is what std::jthread throws when the system refuses another thread. Nothing there catches std::bad_alloc, yet emplace_back can throw it too, either when the vector grows or when the thread object allocates its own state.

If that happens after at least one helper has started, the exception leaves the block before go is set. Unwinding destroys helpers, and each std::jthread destructor joins its thread. That thread is still waiting for go, which nobody will set any more, so the join never returns. If the very first helper fails, there is no hang, but the exception escapes and the whole call fails, although the calling thread could do the work alone.

Take threads equal to 4, with two helpers running when the third emplace_back throws std::bad_alloc. Today the two helpers wait for go while the calling thread waits to join the first of them, forever. With std::bad_alloc caught beside std::system_error, control reaches the locked block below, size becomes helpers.size() + 1, which is 3, go is set, and the three threads share the work. This needs the header new for the exception's type.

I considered setting go from a scope guard, so that any exception would release the helpers. They would then need a second state telling them to leave without working, and the call would still fail where fewer threads could have finished the job. Reserving the vector beforehand is not enough either, since the allocation inside the thread object can still fail. I also prefer naming the two exceptions to a catch-all, because these are the two that starting a thread can be expected to throw, and anything else would be a surprise worth seeing.

A smaller team exposes a related weakness in first_in_order. Each heap is reserved for min(count, n / team + 1) items, where team is the number of threads asked for, but the slices are cut by size, the number that started. With n equal to 100, team equal to 4 and count equal to 60, each heap has room for 26 items. If only the calling thread runs, its slice is all 100 entries, and a group with 60 or more of them makes its heap grow to 60 inside the work. That asks for more memory just when memory has turned out to be short, while the heaps of the missing threads lie unused.

So I cut the entries into team slices whatever size turns out to be, and let thread t take slices t, t + size, t + 2 * size and so on. In the same example the slices hold 25 entries each, and no heap outgrows its 26 places. With three threads, thread 0 takes slices 0 and 3, and the other two take one each. That is less even than cutting by size, but it only occurs when a thread could not be started, and it needs no shared counter. When all threads start, size equals team and each thread handles the same range as today.

The chosen entries stay the same, because every slice still keeps its first count names of each group, and the final selection takes the first of all the slices' names together. A count of 0 still keeps nothing, and with fewer entries than slices some slices are simply empty.

A test should replace the global operator new so that it fails once, at each allocation in turn while the team is being started. listing_order and first_in_order should then return and give the same order as with one thread. The listing uses first_in_order to choose the entries of its first page, so a count larger than one slice is worth testing as well, with a group large enough to fill it. I would put a time limit on these tests, since the failure they guard against is a hang.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -365,8 +366,9 @@
 };
 
 // Runs work(t, size, meeting) on up to threads threads at once, the calling one among them, t from 0
-// to size - 1, size being how many could be started; meeting is theirs. An exception from work is
-// thrown here once all have ended. Precondition: work throws only after its last meeting.
+// to size - 1, size being how many could be started, fewer when the system or the memory has no room
+// for more; meeting is theirs. An exception from work is thrown here once all have ended.
+// Precondition: work throws only after its last meeting.
 template <class Work>
 void as_team(unsigned threads, const Work& work)
 {
@@ -398,6 +400,9 @@
                     run(t);
                 });
         } catch (const std::system_error&) {  // fewer threads, the same work
+        } catch (const std::bad_alloc&) {
+            // The same. Let out of this block, it would have the helpers joined before go is set,
+            // and they would wait for it forever.
         }
         {
             const std::lock_guard lock(m);
@@ -590,24 +595,30 @@
     using Best = std::array<std::vector<Item>, 2>;
     const unsigned team = std::max(threads, 1u);
     std::vector<Best> best(team);
-    // Room made here: a thread's first allocation would cost it an arena of its own.
+    // Room made here for all that a slice can keep: a thread's first allocation would cost it an
+    // arena of its own, and could fail where memory is short.
     for (Best& b : best)
         for (std::vector<Item>& heap : b)
             heap.reserve(std::min<std::size_t>(count, n / team + 1));
+    // As many slices as threads asked for, however many could be started: in a smaller team some
+    // threads take several, and no heap outgrows its room.
     as_team(team, [&](std::size_t t, std::size_t size, Meeting&) {
-        for (auto i = static_cast<std::uint32_t>(t * n / size), to = static_cast<std::uint32_t>((t + 1) * n / size);
-             i < to; ++i) {
-            if (i == dots[0] || i == dots[1])
-                continue;
-            std::vector<Item>& heap = best[t][directory(i) ? 0 : 1];
-            const Item it{key_at(snap.name_of(i), 0), i};
-            if (heap.size() < count) {
-                heap.push_back(it);
-                std::push_heap(heap.begin(), heap.end(), before);
-            } else if (count > 0 && before(it, heap.front())) {
-                std::pop_heap(heap.begin(), heap.end(), before);
-                heap.back() = it;
-                std::push_heap(heap.begin(), heap.end(), before);
+        for (std::size_t s = t; s < team; s += size) {
+            const auto from = static_cast<std::uint32_t>(s * n / team);
+            const auto to = static_cast<std::uint32_t>((s + 1) * n / team);
+            for (std::uint32_t i = from; i < to; ++i) {
+                if (i == dots[0] || i == dots[1])
+                    continue;
+                std::vector<Item>& heap = best[s][directory(i) ? 0 : 1];
+                const Item it{key_at(snap.name_of(i), 0), i};
+                if (heap.size() < count) {
+                    heap.push_back(it);
+                    std::push_heap(heap.begin(), heap.end(), before);
+                } else if (count > 0 && before(it, heap.front())) {
+                    std::pop_heap(heap.begin(), heap.end(), before);
+                    heap.back() = it;
+                    std::push_heap(heap.begin(), heap.end(), before);
+                }
             }
         }
     });
